The cross-check with tonal compares note spellings as sets of names. If two notes of a chord or scale had their names exchanged, the sets would still match and the check would pass. For the pitch classes both sides share, the check should also confirm that each name stands for the pitch class it is given to, on tonal's side and on ours, so that such mix-ups are reported.

CompareNames collects theirNames and ourNames as two std::set<std::string> and passes only those sets to m_differences.Compare. While the loops run, the pairing is known: theirPcs[i] belongs to the note text at index i, and each pc in ours is the argument of NoteName. Once the text is inserted, that pairing is gone. A set tells me which names occur, but not which pitch class each one was given to.

Take C major, where both sides have pitch classes 2 and 4. If NoteName returned "E" for 2 and "D" for 4, ourNames would still contain both D and E, exactly as theirNames does, so the set comparison sees no difference. With the pairing checked, "E" stands for 4 where 2 is expected and "D" stands for 2 where 4 is expected, so both notes are reported. A correct but unusual spelling has to keep passing. For pitch class 9, tonal may write "Bbb", which is 11 for B minus 2 for the flats, while ours writes "A", which is 9 directly. Both agree with their pitch class, and whether that difference in spelling is acceptable remains a question for the set comparison.

I could compare the two names for one pitch class directly, but tonal and our code may spell the same note differently, so that would turn legitimate spelling differences into failures. Reading a name back into a number avoids this, because it judges each side on its own. BasicChord has a static GetNote that takes a text, but I prefer a few independent lines here: a fault shared by our naming and our parsing could cancel out, and I would have to confirm first how GetNote treats a double flat. The letter values are fixed, # and b move the note by one semitone, and PitchClass already folds the result, so that Cb at -1 becomes 11 and B# at 12 becomes 0.

A text that is not a note name must not pass as a valid pitch class, so the helper returns -1 for an empty text, an unknown letter or any sign other than # and b. No pitch class is negative, so such a text fails the comparison. The check stays inside the existing condition that both sides have the pitch class, because a note found on one side only is reported under "pcs", as the comment on CompareNames says. A class that occurs twice in ours is checked twice, which does no harm beyond a repeated message if it is wrong.

The sets are filled with the same names as before, so the "names" comparison gets the same input. The failure message should give the request, the side and the name, since the two numbers alone would not show which library is at fault. The existing chord and scale tables already supply plain, sharp and flat names, so they exercise the new check without further rows. The one assumption I rely on is that tonal's two arrays are parallel, which the current loop already takes for granted.

@@ -614,6 +614,24 @@
     return ((note % 12) + 12) % 12;
 }
 
+// The pitch class that a note name stands for, or -1 for a text that is not a letter from A to G
+// followed by # and b signs. Bbb gives 11 - 2 = 9 and E# gives 4 + 1 = 5.
+int NamedPitchClass(const std::string& name)
+{
+    // Semitones above C of the letters A to G.
+    const int letters[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        return -1;
+    int note = letters[name[0] - 'A'];
+    for (size_t i = 1; i < name.size(); i++)
+    {
+        if (name[i] != '#' && name[i] != 'b')
+            return -1;
+        note += name[i] == '#' ? 1 : -1;
+    }
+    return PitchClass(note);
+}
+
 // The chord test passes no scale and sets chord_notation per row; the scale test passes the scale
 // and keeps chord_notation at 0. Either way the spelling depends on that global, so it must be set
 // before the call.
@@ -730,14 +748,26 @@
         // has no 4 and "pcs" already reports it.
         const std::vector<int> theirPcs = Ints(theirs["pcs"]);
         std::set<std::string> theirNames, ourNames;
+        // The sets forget which class a name was given to, so two exchanged names would go
+        // unnoticed; each name is therefore checked against its class before it goes in.
         for (size_t i = 0; i < theirPcs.size() && i < theirs["notes"].items.size(); i++)
-            if (std::find(ours.begin(), ours.end(), theirPcs[i]) != ours.end())
-                theirNames.insert(theirs["notes"].items[i].text);
+        {
+            if (std::find(ours.begin(), ours.end(), theirPcs[i]) == ours.end())
+                continue;
+            const std::string& name = theirs["notes"].items[i].text;
+            EXPECT_EQ(NamedPitchClass(name), theirPcs[i]) << request << ": tonal's name " << name;
+            theirNames.insert(name);
+        }
         // A class that occurs twice in ours, such as a bass doubling a chord tone, yields the same
         // name twice and the set keeps one.
         for (int pc : ours)
-            if (std::find(theirPcs.begin(), theirPcs.end(), pc) != theirPcs.end())
-                ourNames.insert(NoteName(pc, scale));
+        {
+            if (std::find(theirPcs.begin(), theirPcs.end(), pc) == theirPcs.end())
+                continue;
+            const std::string name = NoteName(pc, scale);
+            EXPECT_EQ(NamedPitchClass(name), pc) << request << ": our name " << name;
+            ourNames.insert(name);
+        }
         m_differences.Compare(request, "names", theirNames, ourNames);
     }
 
